On a system without DejaVu Sans, the demo install's minimised journal comes out as a blank sheet of parchment. The word "Journal" is missing, so a player who has minimised the window has no way to tell what the little sheet is. The sheet should read "Journal" on such a system too, and should look exactly as it does today where the font is present.

`minimisedJournal()` builds a 60 x 30 parchment sheet with a wooden rim, paints a lighter rod across rows 1 and 2, and leaves the name entirely to `stamp().centred(p, "Journal", kInk, 1)`. The stamp draws in DejaVu Sans, and its header says that it draws nothing where the system lacks the font. The call returns `void` and the result is not checked, so on such a system the function returns the bare sheet. The demo install takes its gump art from these pictures, so the blank sheet is what ends up in the data.

The word needs a fallback that depends on no font. I want a small helper, `drawJournalWord`, that holds "Journal" as seven rows of thirty characters and sets one pixel for each `#`. A few ruled strokes imitating writing would be shorter, but they would still not name the window. Always using the pixel letters would be simpler too, but it would change the picture on systems where the stamped text already works, and I want that picture left alone.

To decide when the fallback is needed, I keep a copy of the sheet from just before the stamp call and compare the pixel vectors afterwards. If they are equal, the stamp has left no ink and the helper draws the word. I considered asking `stamp().width("Journal")` instead, but its declaration promises only the text's advance and does not say what it returns without the font. Comparing the pixels tests the outcome that matters, and copying 1800 pixels costs next to nothing in an art generator.

The placement follows the stamped label. `centred` puts its baseline 4 + `dy` below the middle, which is 20 for a height of 30 and a `dy` of 1. Starting the pixel word at row 13 makes its last row 19, just above that baseline, and clear of the rod. Starting it at column 15 makes it span columns 15 to 44, which leaves 15 columns on either side. As an example, take the pixel at (18, 13), the top of the "J". Without the font it is `kParchment`, `rgb555(27, 25, 19)`, under the present code, and it becomes `kInk`, `rgb555(6, 4, 2)`. With the font, the stamp changes the sheet, the vectors differ and the fallback does not run, so the result is the same as now.

A test should hold on both kinds of system: picture 2096 should still be 60 x 30 and should contain `kInk` pixels below the rod. The rim is `kWood` and the rod is `kWoodLight`, so any `kInk` there can come only from the word. A check of exact letter positions would fit only a machine without the font, because the stamped glyphs have their own shapes. The picture's id and size stay as they are, so code that collects the journal art needs no change.

@@ -52,6 +52,27 @@
     return p;
 }
 
+// The word "Journal" in pixel letters, 30 x 7, its top left corner at (left, top): for a system
+// that lacks the font the stamp draws with.
+void drawJournalWord(Picture& p, int left, int top, uint16_t colour)
+{
+    static const char* const kRows[] = {
+        "...#.........................#",
+        "...#.........................#",
+        "...#..##..#..#.#.#.###...##..#",
+        "...#.#..#.#..#.##..#..#....#.#",
+        "...#.#..#.#..#.#...#..#..###.#",
+        "#..#.#..#.#..#.#...#..#.#..#.#",
+        ".##...##...###.#...#..#..###.#",
+    };
+    int y = top;
+    for (const char* row : kRows) {
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == '#') p.set(left + x, y, colour);
+        ++y;
+    }
+}
+
 // The minimise button on the scroll's top rod: a bar low in the square, as a window's "_".
 Picture minimiseButton()
 {
@@ -76,7 +97,11 @@
 {
     Picture p = square(60, 30, kParchment, kWood);
     p.fillRect(1, 1, 58, 2, kWoodLight);  // the rod it hangs from
+    const Picture bare = p;
     stamp().centred(p, "Journal", kInk, 1);
+    // Without its font the stamp leaves the sheet as it was: the name is then drawn in pixel
+    // letters, centred across the sheet and standing on the same baseline.
+    if (p.pixels == bare.pixels) drawJournalWord(p, 15, 13, kInk);
     return p;
 }
 
